The heat painting tests check what a command paints, but not that it can be taken back. The undo journal is filled on every run, yet no test replays it, so a wrong "before" type would go unnoticed. The one-cell test also looks at a single cell of its grid, and the rectangle test paints hot cells over a cold layer only.

Please have these tests compare the whole grid after painting, after undo and after redo, for the type items, the hollow pyramid, the rectangle and "Залить все". The rectangle should also be tried with cold cells and with walls.

These tests paint on a heat region and then ask two kinds of question: which type a cell now holds, and how many records the journal has or which coordinates they carry. Neither question touches the values that a record stores. In `OperAct` those are `TypeCell1`, the type before the change, and `TypeCell2`, the type after it. If painting recorded a wrong old type, the tests would still pass, and the user would get a damaged grid back from undo.

The operation that reveals this already exists. `TOperations::Execute` is documented to restore every recorded cell on its first call and to write the painted state again on its second. Replaying is therefore the natural check: it tests the records by what they are for, and it does not tie the tests to the order or number of records beyond what they already assert.

The second weakness is how little of the grid some checks cover. The one-cell test makes a 2 × 2 region of type 3, calls `PaintCellRun(1, 1, 1, 1)` and reads `Type(1, 1)`. The pyramid test does walk its whole 9 × 9 × 9 block. The rectangle test compares coordinates from the journal and from the hook, but it does not read the cells around the shape in the grid itself.

Take "Мин. температура" in the one-cell test. Today the check wants `Type(1, 1)` to be 0 and the journal to hold one record. If the painting also wrote 0 into cell (2, 2) without recording it, both checks would pass. With a whole-grid comparison, cell (2, 2) is expected to be 3, and the failure names the state "painted" and the cell 2,2,1.

The outlined rectangle is the more interesting example for undo. The comment above that test says an outline's corners are painted twice. For the case `5, 2, 4, 2` with hot cells over cold ones, corner (2, 2) first changes from 0 to 1 and is then painted 1 over 1, so its second record probably has 1 as the old type. A replay that wrote the old values first to last would leave 1 in that corner. The new check expects 0 there after undo, and 1 again after redo.

I want one helper for all four situations rather than a replay written out in each test. `ExpectPaintedUndoneRedone` takes the uniform type that the region was filled with and a callable that gives the expected type of a cell after painting. It compares the grid, replays, compares it with the fill, replays again and compares it with the painted state. A single integer is enough for the "before" state because `Make` fills every interior cell with one type.

The walk itself sits in `ExpectTypes`, which stops at the first wrong cell, just as the pyramid's own loop does today. That matters for the 200 × 200 fill, where a broken undo would otherwise print up to 40000 failures. The callable is a template parameter, so a plain lambda can be passed and no further header is needed.

The helper replays twice, and this is deliberate. The journal alternates between undo and redo, so an even number of calls brings it back to the point where the next replay is an undo. The helper runs last in each case, after the checks that read `journal.Operations()`, because a replay swaps the two value sets inside the records.

`Make` needs one addition. The header of the painter says that the shape commits start a new undo step, except for the cone and the pyramid, and `PaintCellRun` is only the cell primitive. Both tests that use them therefore rely on the fixture for a clean step. Calling `InitializeOperations` after `DisposeOperations` opens that step explicitly, once the region has its final size, so the records belong to the grid that they are replayed into.

For the one-cell test I also want to look at the record directly, since there is exactly one when a heat item paints. It should carry cell (1, 1, 1), 3 as the old type and the item's type as the new one. For "Пустота" and "Молекулы газа" the journal is empty, so the loop over the records does nothing, and the replays must leave a grid of 3s. That covers undo after a command that painted nothing.

The rectangle is tied to hot cells in two places: the choice given to `Use`, and the comparison with `kHotCell` inside the hook of `HookedPainter`. The hook is what proves that painting comes before the wall adjustment, so I do not want to bypass it for other items. Giving the painter an `expectedType`, with the hot cell as its default, lets each case say which type the hook should find.

The three existing hot cases stay as they are, each over a cold layer. I add a filled rectangle of cold cells over a hot layer and an outline of walls, also over a hot layer. The layer must differ from the painted type, because cold cells painted over cold ones would pass even if nothing were painted. For the expected grid I can reuse `want`, which is already sorted at that point, so a binary search tells whether a cell belongs to the shape.

For "Залить все" the present check counts hot cells and wants 40000. The helper's first pass requires each of the 200 × 200 cells to be hot, which is at least as strict as the count, so the count becomes redundant. The separate check that the hook was handed 40000 cells stays. The pyramid's nested loop goes the same way: its expected types, cold inside, hot in the rest of the body and walls elsewhere, move into the callable unchanged.

I leave out fixed cells, fill probabilities and depth runs. The declarations mention them, but their exact results would have to be checked in the painting code first, and they are separate questions from whether a painted shape can be undone. What should be pinned down here is the full cycle: the shape and nothing else after painting, the original fill after undo, and the same shape after redo.

@@ -1,7 +1,8 @@
 // The gas editor's painting on the heat region with the heat editor's type
-// table: what the type items paint, the hollow pyramid's cold inside, and
-// the rectangle's hook after painting, which the geometry editors fill with
-// their own wall adjustment.
+// table: what the type items paint, the hollow pyramid's cold inside, the
+// rectangle's hook after painting, which the geometry editors fill with
+// their own wall adjustment, and the undo and redo of what was painted,
+// compared over the whole grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +32,12 @@
         adjusted.push_back({x, y, z});
         for (const Cell& c : expected)
             allPaintedFirst = allPaintedFirst && region_.Pole.TypeCell(std::get<0>(c), std::get<1>(c), std::get<2>(c)) ==
-                                                     editor_heat::kHotCell;
+                                                     expectedType;
         depths.push_back(Depth);
     }
     std::vector<Cell> adjusted, expected;
+    // The type the cells of `expected` are painted with.
+    int expectedType = editor_heat::kHotCell;
     std::vector<int> depths;
     bool allPaintedFirst = true;
 };
@@ -54,12 +57,36 @@
             for (int y = 1; y <= ny; ++y)
                 for (int x = 1; x <= nx; ++x) region.Pole.TypeCell(x, y, z) = fill;
         journal.DisposeOperations();
+        // The undo step of the commands that start none of their own: the
+        // cell primitive and the pyramid.
+        journal.InitializeOperations();
     }
     void Use(const std::string& choice) {
         ctx.Choice = choice;
         painter.Begin(ctx);
     }
     int Type(int x, int y, int z = 1) const { return region.Pole.TypeCell(x, y, z); }
+
+    // Every cell of the grid holds the type `want(x, y, z)`; stops at the
+    // first that does not.
+    template <class TypeAt>
+    void ExpectTypes(const char* state, const TypeAt& want) const {
+        for (int z = 1; z <= region.Nz; ++z)
+            for (int y = 1; y <= region.Ny; ++y)
+                for (int x = 1; x <= region.Nx; ++x)
+                    ASSERT_EQ(Type(x, y, z), want(x, y, z)) << state << " " << x << "," << y << "," << z;
+    }
+    // The whole grid after a command on a region filled with `before`, after
+    // its undo and after its redo. The two replays leave the journal ready
+    // to undo again.
+    template <class TypeAt>
+    void ExpectPaintedUndoneRedone(int before, const TypeAt& painted) {
+        ExpectTypes("painted", painted);
+        journal.Execute();
+        ExpectTypes("undone", [before](int, int, int) { return before; });
+        journal.Execute();
+        ExpectTypes("redone", painted);
+    }
 };
 
 // Each heat item paints its type over a cell of type 3 (a new empty
@@ -77,6 +104,13 @@
         painter.PaintCellRun(1, 1, 1, 1);
         EXPECT_EQ(Type(1, 1), c.type);
         EXPECT_EQ(journal.Operations().size(), c.type == 3 ? 0u : 1u);
+        for (const editor::OperAct& r : journal.Operations()) {
+            EXPECT_EQ((Cell{r.x, r.y, r.z}), (Cell{1, 1, 1}));
+            EXPECT_EQ(r.TypeCell1, 3);
+            EXPECT_EQ(r.TypeCell2, c.type);
+        }
+        // The other cells keep their type; with nothing painted, all do.
+        ExpectPaintedUndoneRedone(3, [&c](int x, int y, int) { return x == 1 && y == 1 ? c.type : 3; });
     }
 }
 
@@ -90,29 +124,36 @@
     painter.CommitPyramid(2, 6, 2, 6, 2, 6, 2, 6, false);
     const auto inside = [](int x, int y, int z) { return x >= 3 && x <= 5 && y >= 3 && y <= 5 && z >= 3 && z <= 5; };
     const auto body = [](int x, int y, int z) { return x >= 2 && x <= 6 && y >= 2 && y <= 6 && z >= 2 && z <= 6; };
-    for (int z = 1; z <= 9; ++z)
-        for (int y = 1; y <= 9; ++y)
-            for (int x = 1; x <= 9; ++x) {
-                const int want = inside(x, y, z) ? editor_heat::kColdCell
-                                 : body(x, y, z) ? editor_heat::kHotCell
-                                                 : editor_heat::kHeatWall;
-                ASSERT_EQ(Type(x, y, z), want) << x << "," << y << "," << z;
-            }
+    // Shell and inside are undone together.
+    ExpectPaintedUndoneRedone(editor_heat::kHeatWall, [&](int x, int y, int z) -> int {
+        return inside(x, y, z) ? editor_heat::kColdCell
+               : body(x, y, z) ? editor_heat::kHotCell
+                               : editor_heat::kHeatWall;
+    });
     EXPECT_EQ(painter.Context().Choice, "Макс. температура");
 }
 
 // The rectangle paints every cell first and then hands the same cells, in
 // the order painted (an outline's corners twice, as painted) and with the
-// same depth, to the hook.
+// same depth, to the hook. The cells around the shape keep their type, and
+// an undo gives the corners painted twice their first type back.
 TEST_F(HeatPainting, TheRectangleHandsItsPaintedCellsToTheHookAfterPainting) {
     struct Case {
         int x1, x2, y1, y2;
         bool filled;
         int cells;
+        const char* choice;
+        std::uint8_t type, before;  // painted, and the layer's
     };
-    for (const Case c : {Case{2, 5, 2, 4, true, 12}, Case{5, 2, 4, 2, false, 10}, Case{3, 3, 3, 3, false, 1}}) {
+    for (const Case c : {Case{2, 5, 2, 4, true, 12, "Макс. температура", editor_heat::kHotCell, editor_heat::kColdCell},
+                         Case{5, 2, 4, 2, false, 10, "Макс. температура", editor_heat::kHotCell, editor_heat::kColdCell},
+                         Case{3, 3, 3, 3, false, 1, "Макс. температура", editor_heat::kHotCell, editor_heat::kColdCell},
+                         Case{2, 5, 2, 4, true, 12, "Мин. температура", editor_heat::kColdCell, editor_heat::kHotCell},
+                         Case{5, 2, 4, 2, false, 10, "Стенка", editor_heat::kHeatWall, editor_heat::kHotCell}}) {
+        SCOPED_TRACE(c.choice);
         SCOPED_TRACE(c.cells);
-        Make(8, 8, 1, editor_heat::kColdCell);
+        Make(8, 8, 1, c.before);
+        painter.expectedType = c.type;
         painter.adjusted.clear();
         painter.depths.clear();
         painter.expected.clear();
@@ -123,7 +164,7 @@
                 const bool rim = x == c.x1 || x == c.x2 || y == c.y1 || y == c.y2;
                 if (inX && inY && (c.filled || rim)) painter.expected.push_back({x, y, 1});
             }
-        Use("Макс. температура");
+        Use(c.choice);
         painter.CommitRectangle(c.x1, c.x2, c.y1, c.y2, 1, c.filled);
         EXPECT_TRUE(painter.allPaintedFirst);
         std::vector<Cell> painted;
@@ -137,6 +178,9 @@
         EXPECT_EQ(distinct, want);
         EXPECT_EQ(static_cast<int>(distinct.size()), c.cells);
         for (const int d : painter.depths) EXPECT_EQ(d, 1);
+        ExpectPaintedUndoneRedone(c.before, [&](int x, int y, int z) -> int {
+            return std::binary_search(want.begin(), want.end(), Cell{x, y, z}) ? c.type : c.before;
+        });
     }
     // "Залить все" over a 200 × 200 layer with no progress to show.
     Make(200, 200, 1, editor_heat::kColdCell);
@@ -145,10 +189,7 @@
     Use("Макс. температура");
     painter.FillAll(nullptr);
     EXPECT_EQ(painter.adjusted.size(), 40000u);
-    int hot = 0;
-    for (int y = 1; y <= 200; ++y)
-        for (int x = 1; x <= 200; ++x) hot += Type(x, y) == editor_heat::kHotCell;
-    EXPECT_EQ(hot, 40000);
+    ExpectPaintedUndoneRedone(editor_heat::kColdCell, [](int, int, int) -> int { return editor_heat::kHotCell; });
 }
 
 }  // namespace
